The zoom of the print preview can only be changed by picking an item from the zoom box, and a zoom set by the program is not shown there, so the box can claim one size while the page has another. Please add two toolbar buttons that zoom out and in through the percentages the box offers, with Ctrl+Minus and Ctrl+Plus doing the same and Ctrl+0 returning to the page-width fit. Stepping from the fitted page should start from the size it currently has. The box should always show the zoom in force, including a percentage outside its list.

The zoom box holds the page-width fit, stored as item data 0.0, and the percentages 50, 75, 100, 150 and 200. Its activated handler reads the data of the chosen item and passes it to nastavZvetseni. That is the only zoom control the toolbar builds, so a reader who wants the text slightly larger has to open the list and choose an item each time. Stepping up and down is the operation most people want in a preview, and it is missing.

The second weakness appears once zoom can come from somewhere other than the box. nastavZvetseni stores procent in zvetseni_ and calls prekresli, and it never touches CBox_Zvetseni. This works when the user picked the item, because the box has already changed itself. It fails for a call from code: the preview's tests call nastavZvetseni(100) directly, and after that the page is drawn at 100 % while the box keeps whatever item it had. Step buttons would run into this on every click, so both problems belong to one change.

The steps should come from the items of the box and not from a second list of percentages. The loop that fills the box is already the single place that says which sizes are offered. A helper that searches the box's item data stays correct if somebody adds 125 or 300 there. The helper compares values and not positions, so it does not depend on the order of the items, and it skips the item with data 0.0 because the page-width fit is a mode and not a size.

Comparing values also deals with a current zoom that is not on the list. From 120 the nearest larger item is 150 and the nearest smaller one is 100. Moving the current index up or down by one would not work here, since 120 has no index, and in fit mode the index points at the item with 0.0, which says nothing about the size on screen.

Fit mode therefore needs its real size as a percentage. prekresli already works out the dpi from the page width in millimetres and from sirkaNaSirku, with a floor of 24. I want the step to use exactly the same formula, because two copies could drift apart. I move it into a small file-local function, DpiNaSirku, and give the 96 dpi that count as 100 % a name, so that prekresli and the step share both.

Take a page 210 mm wide and a free width of 800 pixels. The page is about 8.27 inches wide, which gives about 96.76 dpi, or roughly 100.8 %. Today the only way on from there is the list. With the new code a step up goes to 150 and a step down goes to 100. The step down is barely noticeable in this example, but it moves to a real percentage, and the next one gives 75. I prefer that to a tolerance rule that would skip items the user can see in the list.

At the ends of the range a step does nothing. From 200 no item is larger, so the helper returns -1 and nastavZvetseni is not called. The same holds in a very narrow window, where the floor of 24 dpi corresponds to 25 % and no item lies below it. In fit mode this also means that a failed step leaves the preview fitted. I do not disable the buttons at the limits, because in fit mode the limit moves with the window and would have to be checked again after every resize.

A document without pages needs a guard. prekresli returns early with its text about the missing page before it asks for any page size, and the step must be just as careful, because velikostStranyMm has no valid index to work with there. The step returns at once when pocetStran is 0. Ctrl+0 needs no such check, since it only goes through nastavZvetseni and prekresli.

For the keys I choose QShortcut over more cases in the dialog's key handler. After a choice from the list the zoom box probably still has the focus, and a combo box that is not editable uses printable characters to search its items. Plus and minus could be consumed there before the dialog receives them. A shortcut is matched before the key event is delivered to the focused widget, so it works wherever the focus is inside the window. I also avoid setShortcut on the buttons: that goes through an animated click, which is slower and leaves Ctrl+0 without a button to belong to.

Synchronising the box belongs in nastavZvetseni, because every zoom change passes through it. findData looks for the item with the given percentage, and setCurrentIndex selects it. That call does not emit activated, which is emitted only for a choice by the user, so there is no loop back into nastavZvetseni. Zero and anything below it select the fit item, which agrees with the zvetseni_ <= 0 test in prekresli.

A percentage that no item carries clears the selection, and the box shows the value as its placeholder text. For nastavZvetseni(120) the box would today still show its previous item; with the change it reads "120 %". I do not add such a value as a new item, because the list would then grow with every unusual call and the steps would start to stop at those values too.

Tests should pin down that nastavZvetseni(100) selects the 100 % item, that one step up from there selects 150 and one step down 75, and that a step up from 200 changes nothing. Another case should set 120 and step both ways, and one should step on a document with no pages. For fit mode it is safer to compare the label's size before and after the step than to expect a fixed percentage, because the scroll bar's width depends on the style. The dpi values themselves do not change: 150 % is still 144 dpi, and the fit uses the same expression as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report document one page at a time in a dialog. The dialog has a toolbar with
- * navigation buttons, a page label, a zoom box and a row for export buttons, and below it a scroll
- * area holding a label with the rendered page. Buttons and keys all go through jdiNa, which clamps
- * the page and calls prekresli; zoom changes go through nastavZvetseni. prekresli renders the page
+ * navigation buttons, a page label, a zoom box between two step buttons and a row for export
+ * buttons, and below it a scroll area holding a label with the rendered page. The navigation
+ * buttons and keys go through jdiNa, which clamps the page and calls prekresli; zoom changes, from
+ * the box, the step buttons or their keys, go through nastavZvetseni. prekresli renders the page
  * at a dpi taken from the zoom or, when the zoom is 0, from the scroll area's width, and the event
  * filter redraws on every resize in that mode. The export row stays empty until nabidniExporty
  * fills it, and the document is held by reference, so it must outlive the dialog.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 #include "tiskmod/ExportySestavy.h"
 #include "tiskmod/StavModulu.h"
 #include "ui/BezpecnyPrikaz.h"
+
+namespace {
+
+// The dpi that counts as 100 %.
+constexpr double kDpiSto = 96.0;
+
+// The dpi at which a page sirkaMm wide takes sirkaPx pixels: the pixels divided by the width in
+// inches. A 210 mm page is about 8.27 in, so 800 px gives about 96.7 dpi. The floor of 24 keeps a
+// tiny area from giving a near-zero or negative dpi.
+double DpiNaSirku(double sirkaMm, int sirkaPx) {
+  return qMax(24.0, sirkaPx / (sirkaMm / 25.4));
+}
+
+// The item of the zoom box nearest above (smer 1) or below (smer -1) procent, or -1 when there is
+// none. procent need not be one of the items; the item fitting the width (0.0) is not a step.
+int SousedniZvetseni(const QComboBox& nabidka, double procent, int smer) {
+  int nejblizsi = -1;
+  double nejmensiRozdil = 0;
+  for (int i = 0; i < nabidka.count(); ++i) {
+    const double hodnota = nabidka.itemData(i).toDouble();
+    const double rozdil = (hodnota - procent) * smer;
+    if (hodnota <= 0 || rozdil <= 0) continue;
+    if (nejblizsi < 0 || rozdil < nejmensiRozdil) {
+      nejblizsi = i;
+      nejmensiRozdil = rozdil;
+    }
+  }
+  return nejblizsi;
+}
+
+}  // namespace
 
 TNahled::TNahled(QWidget* vlastnik, const report::Dokument& dokument)
     : QDialog(vlastnik), dokument_(dokument) {
@@ -56,6 +89,19 @@
   tlacitko("Tl_Dalsi", ">", "Další strana", [this] { jdiNa(strana_ + 1); });
   // For a document with no pages this asks for -1, which jdiNa clamps to 0.
   tlacitko("Tl_Posledni", ">|", "Poslední strana", [this] { jdiNa(dokument_.pocetStran() - 1); });
+  // Moves the zoom to the next percentage of the box. A page fitted to the width starts from the
+  // percentage it has now; past the last item nothing happens.
+  auto krok = [this](int smer) {
+    if (dokument_.pocetStran() == 0) return;
+    double nyni = zvetseni_;
+    if (nyni <= 0) {
+      const double sirkaMm = dokument_.velikostStranyMm(strana_).width();
+      nyni = 100.0 * DpiNaSirku(sirkaMm, sirkaNaSirku()) / kDpiSto;
+    }
+    const int i = SousedniZvetseni(*CBox_Zvetseni, nyni, smer);
+    if (i >= 0) nastavZvetseni(CBox_Zvetseni->itemData(i).toDouble());
+  };
+  tlacitko("Tl_Zmensit", "-", "Zmenšit (Ctrl+-)", [krok] { krok(-1); });
   CBox_Zvetseni = new QComboBox(this);
   CBox_Zvetseni->setObjectName("CBox_Zvetseni");
   // Item data 0.0 means fitting the page to the width; the other items carry their percentage,
@@ -65,7 +111,17 @@
   connect(CBox_Zvetseni, &QComboBox::activated, this,
           [this](int i) { nastavZvetseni(CBox_Zvetseni->itemData(i).toDouble()); });
   lista->addWidget(CBox_Zvetseni);
-  // Sits before the stretch, so the export buttons end up beside the zoom box.
+  tlacitko("Tl_Zvetsit", "+", "Zvětšit (Ctrl++)", [krok] { krok(1); });
+  // Shortcuts and not keyPressEvent, because a focused zoom box may take + and - for a search in
+  // its items.
+  auto zkratka = [this](Qt::Key klavesa, std::function<void()> akce) {
+    auto* z = new QShortcut(QKeySequence(Qt::CTRL | klavesa), this);
+    connect(z, &QShortcut::activated, this, std::move(akce));
+  };
+  zkratka(Qt::Key_Minus, [krok] { krok(-1); });
+  zkratka(Qt::Key_Plus, [krok] { krok(1); });
+  zkratka(Qt::Key_0, [this] { nastavZvetseni(0); });
+  // Sits before the stretch, so the export buttons end up beside the zoom controls.
   exporty_ = new QHBoxLayout;
   lista->addLayout(exporty_);
   lista->addStretch();
@@ -108,6 +164,11 @@
 
 void TNahled::nastavZvetseni(double procent) {
   zvetseni_ = procent;
+  // Keeps the box in step with a zoom that was not picked in it; setCurrentIndex does not emit
+  // activated. A percentage without an item shows as the placeholder.
+  const int polozka = CBox_Zvetseni->findData(qMax(0.0, procent));
+  if (polozka < 0) CBox_Zvetseni->setPlaceholderText(QString("%1 %").arg(procent));
+  CBox_Zvetseni->setCurrentIndex(polozka);
   prekresli();
 }
 
@@ -121,13 +182,10 @@
     return;
   }
   // 96 dpi counts as 100 %, so 150 % gives 144 dpi.
-  double dpi = 96.0 * zvetseni_ / 100.0;
+  double dpi = kDpiSto * zvetseni_ / 100.0;
   if (zvetseni_ <= 0) {
     const double sirkaMm = dokument_.velikostStranyMm(strana_).width();
-    // The dpi is the free width in pixels divided by the page's width in inches. A 210 mm page is
-    // about 8.27 in, so 800 px gives about 96.7 dpi. The floor of 24 keeps a tiny area from giving
-    // a near-zero or negative dpi.
-    dpi = qMax(24.0, sirkaNaSirku() / (sirkaMm / 25.4));
+    dpi = DpiNaSirku(sirkaMm, sirkaNaSirku());
   }
   // The dpi is worked out for each page from that page's own size.
   stranka_->setPixmap(QPixmap::fromImage(dokument_.obrazek(strana_, dpi)));
